A TSeenIdList that has once met an id outside printable ASCII goes on hashing every id through the locale collation, even after that id is gone again. Truncate and RemoveUnseen can leave a list of plain ASCII ids that still pays for a collation hash on each lookup, although the cheap ASCII key would do. When either of them drops entries and every remaining id is printable ASCII, the list should go back to the ASCII key. Which entries are found, their order, their seen counters and the saved text must stay as they are.

The list has two ways to key its table. HashOf uses AsciiHash while FCollationHash is false, and as soon as an id fails IsPrintableAscii it calls UseCollationHash and returns FCollation.Hash from then on. That switch is needed, because the ASCII key cannot relate an accented id to its other spellings. The trouble is that it goes one way only: neither Truncate nor RemoveUnseen touches FCollationHash, so the list stays on the collation hash after the id that forced the switch has been dropped.

This matters because the collation used in production is the user locale's, and its hash probably costs a system call per id, while AsciiHash is a short loop over bytes. The mail check truncates a list back to the count it loaded, clears the seen counters and also calls RemoveUnseen, so a list can well be used again after it has shrunk. One odd id in an abandoned pass then makes each lookup of the next pass more expensive for no benefit.

Take a list loaded from "msg-1" and "msg-2", to which an id spelled "caf" plus the two bytes C3 A9 is added. The addition sets FCollationHash and the count becomes 3. Truncate(2) takes the third entry out of FSlots and FEntries and shortens FText, and nothing else happens. A following IndexOf("msg-2") still gets its hash from FCollation.Hash and returns 1. With the new code Truncate(2) finds both remaining ids printable, gives them their AsciiHash values and clears the flag. The same lookup still returns 1, but its hash no longer goes through the collation.

RemoveUnseen has the same gap. If the entry with the accented id has a seen counter of 0 and the others are at 1, the function drops that entry and copies the rest with the Hash values they already had, which are collation hashes. It then calls Rebuild in any case, so this is the ideal moment to change the key: the hashes only have to be replaced between resizing FEntries and that Rebuild call.

The check and the rehash belong together, because an ASCII key is valid only if all entries qualify. I put both into one helper, RehashAsAscii, which tests every id first and writes no hash unless all of them pass. A false result therefore leaves the collation hashes intact, and the table built on them stays usable. An empty list passes the test trivially, which is right: with no entries left there is nothing that needs the collation.

I considered counting the non-ASCII entries, so that the scan could be skipped. That needs another member in the class and upkeep in each place that adds or drops an entry, whereas the scan is a cheap linear pass that stops at the first id that fails. The helper is a template in the anonymous namespace, so it takes the entry vector by deduction and the class declaration does not change. Because FCollationHash is tested first, lists that never left the ASCII key do not pay for the scan at all.

The order of steps in Truncate is important. Its loop finds each dropped entry's slot from the stored Hash, so the old hashes must stay in place until the loop has finished. Only then can the remaining entries be rehashed, and after that the slots are all wrong and need a Rebuild. I pass FSlots.size() as the capacity there, since a list that has just been truncated is likely to grow again and should keep its room.

A Truncate call that drops nothing should not cost a scan, so it returns at once when NewCount is not below Count(). The one side effect is that FText is not shortened in that case and may keep a trailing line end from the loaded text. That is harmless, because each id is located by its Start and Length. The early return also means that a list moved over by a mere lookup stays on the collation hash until entries are really dropped, which seems a fair limit.

LoadFromText already makes the same decision by hand, with a running Ascii flag and a conditional in the hashing loop. I want it to use the helper too, so that the rule for when the ASCII key is allowed stands in one place. For a text with only printable ids it still stores AsciiHash values, and for any other text it still stores FCollation.Hash for each entry, so its result does not change.

A test should use a collation whose Hash counts its calls. After adding an accented id and truncating it away, a lookup of an ASCII id in another case should find the same index as before without raising the counter, and the same should hold after RemoveUnseen. A second case should keep one accented id in the list and check that the collation hash is still used. A third should look up an accented id after the return to ASCII, since HashOf must then switch the list over once more.

@@ -34,6 +34,21 @@
     Hash = (Hash ^ static_cast<unsigned char>(C)) * FnvPrime;
   }
   return Hash;
+}
+
+// Gives every entry of List, whose ids lie in Text, its AsciiHash. That key
+// holds only for a list of nothing but printable ASCII ids: with any other id
+// among them the result is false, and the hashes stay as they were.
+template <class TEntries>
+bool RehashAsAscii(const std::string& Text, TEntries& List) {
+  const auto IdIn = [&Text](const auto& Entry) {
+    return std::string_view(Text.data() + Entry.Start, Entry.Length);
+  };
+  const bool Ascii = std::all_of(List.begin(), List.end(),
+                                 [&](const auto& Entry) { return IsPrintableAscii(IdIn(Entry)); });
+  if (!Ascii) return false;
+  for (auto& Entry : List) Entry.Hash = AsciiHash(IdIn(Entry));
+  return true;
 }
 
 // Calls Line(Start, Length) for every id of a cache file's text.
@@ -57,6 +72,9 @@
 
 TSeenIdList::TSeenIdList(TIdCollation Collation) : FCollation(Collation) {}
 
+// FCollationHash is false only while every entry's id is printable ASCII. The
+// first other id sets it; Truncate and RemoveUnseen clear it again when the
+// entries they drop leave no such id behind.
 uint32_t TSeenIdList::HashOf(std::string_view Id) {
   if (!FCollationHash && !IsPrintableAscii(Id)) UseCollationHash();
   return FCollationHash ? FCollation.Hash(Id) : AsciiHash(Id);
@@ -125,6 +143,8 @@
 }
 
 void TSeenIdList::Truncate(int NewCount) {
+  // Nothing to drop, so no reason to look at the remaining ids either.
+  if (NewCount >= Count()) return;
   const std::size_t Mask = FSlots.size() - 1;
   while (Count() > NewCount) {
     // The last entry placed is the only one whose removal leaves no gap in
@@ -136,6 +156,12 @@
     FEntries.pop_back();
   }
   FText.resize(FEntries.empty() ? 0 : FEntries.back().Start + FEntries.back().Length);
+  // Only now: the loop above finds the slots by the old hashes.
+  if (FCollationHash && RehashAsAscii(FText, FEntries)) {
+    FCollationHash = false;
+    // The room stays, the list is likely to grow again.
+    Rebuild(FSlots.size());
+  }
 }
 
 bool TSeenIdList::RemoveUnseen() {
@@ -152,6 +178,8 @@
   }
   FText = std::move(Text);
   FEntries.resize(Kept);
+  // The ids that needed the collation's hash may be gone.
+  if (FCollationHash && RehashAsAscii(FText, FEntries)) FCollationHash = false;
   Rebuild(MinimumSlots);
   return true;
 }
@@ -168,14 +196,13 @@
   std::size_t Lines = 0;
   ForEachCacheLine(FText, [&](std::size_t, std::size_t) { ++Lines; });
   FEntries.reserve(Lines);
-  bool Ascii = true;
   ForEachCacheLine(FText, [&](std::size_t Start, std::size_t Length) {
-    const std::string_view Id(FText.data() + Start, Length);
-    Ascii = Ascii && IsPrintableAscii(Id);
     FEntries.push_back({static_cast<uint32_t>(Start), static_cast<uint32_t>(Length), 0, 0});
   });
-  FCollationHash = !Ascii;
-  for (TEntry& Entry : FEntries) Entry.Hash = FCollationHash ? FCollation.Hash(IdOf(Entry)) : AsciiHash(IdOf(Entry));
+  FCollationHash = !RehashAsAscii(FText, FEntries);
+  if (FCollationHash) {
+    for (TEntry& Entry : FEntries) Entry.Hash = FCollation.Hash(IdOf(Entry));
+  }
   Rebuild(MinimumSlots);
 }
 
